When an access unit is turned down as a starting point for decoding, the key check answers with a bare false. A missing sequence parameter set, a slice that does not start the picture, a P or B slice and an unreadable slice header all look the same, so a stream that never starts decoding is hard to diagnose. In a build that asks for it, I want every key decision written to stderr with its reason and the values it rests on. Ordinary builds must stay silent, and the answers must not change.

`IsKeyAccessUnit` condenses several different findings into one bool. It returns false for a null pointer, for a data-partitioned slice, for a unit in which it meets no slice, and for a non-IDR slice that fails any part of one combined condition. A caller that gets false learns nothing about which of these happened. That matters because the decoder filter branches on this answer before it decodes, so a long run of false answers probably shows up as a picture that never starts.

The non-IDR case is the least transparent one. Its return expression joins three requirements: a sequence parameter set was seen, `first_macroblock` is 0, and `slice_type % 5` is 2 or 4. A failed read adds a fourth possibility, because `UnsignedGolomb` reports it as -1, and -1 satisfies neither the macroblock test nor the slice type test. These failures point to different faults. A missing parameter set suggests a problem in the stream's packaging, a P slice is simply a unit to wait past, and a header that cannot be read suggests damaged or cut data.

The diagnostics belong here and not in the caller, because the values exist only while the unit is being scanned. The filter sees a bool, and the header promises exactly that signature. Returning a richer result would change the declared interface, and scanning the unit again in the caller would duplicate the parsing. I therefore keep the signature and gather what the scan finds in a small local struct, `UnitScan`. It replaces the local `sequence_parameters` flag and also holds the unit's size, the number of NAL units read, the last NAL type with the position of its header byte, and the two slice header values.

Each exit of the function then goes through `Decide`, which returns the bool it is given. When `H264FILTER_TRACE_KEY_UNITS` is defined, it first writes one line to stderr. I prefer a compile-time switch to unconditional output because the check runs on access units, so a stream with a long wait for a key picture would flood stderr. Reading an environment variable at run time would also work, but it would add a process-wide setting to what is otherwise a plain function of its input. The cost of my choice is that a diagnosis needs a rebuild.

For non-IDR slices, `NonIdrReason` names the first requirement that fails. It looks at an unreadable header first, because a value of -1 would otherwise be reported as a slice that does not start the picture, which is misleading. After that it follows the order of the existing condition. The decision itself stays the same expression over the same values, and I do not derive it from the reason text. The two agree: the final reason is reached only when the parameter set was seen, the macroblock is 0 and the type is I or SI, which is exactly when the expression is true.

Take the five bytes 00 00 01 41 88 as an example. The header byte at position 3 gives type 1, and the byte 88 codes `first_macroblock` as 0 and `slice_type` as 7. Since 7 % 5 is 2, this is an I slice, but no sequence parameter set came before it, so the present function returns false without explanation. The new function also returns false, and a tracing build states "no sequence parameter set before the slice", with one NAL unit read, type 1 at byte 3, `first_mb` 0 and `slice_type` 7.

Now take 00 00 01 67 42 00 00 01 41 98. The first NAL unit is a sequence parameter set and the second is a non-IDR slice whose header codes 0 and 5. Because 5 % 5 is 0, the answer is false both before and after. The trace names a different cause this time, "slice is not I or SI", and shows two NAL units, type 1 at byte 8 and sequence parameters present. Today the two inputs cannot be told apart from the result.

The paths without a slice header need sensible output too. The struct starts with -1 for the NAL type and for both slice values, so a null pointer or a unit without a start code does not print a misleading type 0 or macroblock 0. At the end of the scan I distinguish a unit in which no NAL unit was read from one that has NAL units but no slice. The first suggests input that is not Annex-B at all, while the second fits a unit that carries only parameter sets or similar data.

An IDR slice still gives true at once, whether or not a parameter set came before it. I trace that case as well, because the line that ends a run of rejections shows where decoding can start. The trace reports whether parameters were seen, which helps if the decoder then rejects an IDR picture.

I write the whole line with a single `std::fprintf` call instead of assembling it from several writes, so that lines from different threads are less likely to be interleaved. The only new include is `<cstdio>`. In an ordinary build `Decide` marks its unused parameters with void casts, which avoids unused-parameter warnings, and the remaining overhead is a few assignments and comparisons per unit.

The existing expectations on `IsKeyAccessUnit` should hold in both build variants, and that is the main thing to pin down. A test for the tracing variant could capture stderr and feed it one unit per reason, including a slice whose bytes end right after the NAL header. That unit must be reported as having an unreadable header, even when no parameter set precedes it.

@@ -1,5 +1,7 @@
 // Key access units of an Annex-B stream.
 #include "access_unit.h"
+
+#include <cstdio>
 
 namespace h264filter {
 
@@ -57,11 +59,49 @@
 constexpr int kIdrSlice = 5;
 constexpr int kSequenceParameterSet = 7;
 
+// What the scan of an access unit has found so far; -1 where nothing was read.
+struct UnitScan {
+    std::size_t size = 0;
+    int nal_units = 0;
+    int last_type = -1;
+    std::size_t last_header = 0;  // position of the last NAL unit's header byte
+    bool sequence_parameters = false;
+    long first_macroblock = -1;
+    long slice_type = -1;
+};
+
+// Why a non-IDR slice does or does not make its unit a key one: the first requirement it fails.
+const char* NonIdrReason(const UnitScan& scan) {
+    if (scan.first_macroblock < 0 || scan.slice_type < 0) return "slice header unreadable";
+    if (!scan.sequence_parameters) return "no sequence parameter set before the slice";
+    if (scan.first_macroblock != 0) return "first slice does not start the picture";
+    if (scan.slice_type % 5 != 2 && scan.slice_type % 5 != 4) return "slice is not I or SI";
+    return "I or SI slice behind a sequence parameter set";
+}
+
+// Returns key. A build with H264FILTER_TRACE_KEY_UNITS defined also writes the decision, its
+// reason and the values behind it to stderr, one line per access unit.
+bool Decide(bool key, const char* reason, const UnitScan& scan) {
+#ifdef H264FILTER_TRACE_KEY_UNITS
+    std::fprintf(stderr,
+                 "h264filter: %s, %zu bytes: %s (NAL units %d, last type %d at byte %zu, "
+                 "sequence parameters %s, first_mb %ld, slice_type %ld)\n",
+                 key ? "key" : "not key", scan.size, reason, scan.nal_units, scan.last_type,
+                 scan.last_header, scan.sequence_parameters ? "yes" : "no",
+                 scan.first_macroblock, scan.slice_type);
+#else
+    (void)reason;
+    (void)scan;
+#endif
+    return key;
+}
+
 }  // namespace
 
 bool IsKeyAccessUnit(const std::uint8_t* data, std::size_t size) {
-    if (!data) return false;
-    bool sequence_parameters = false;
+    UnitScan scan;
+    scan.size = size;
+    if (!data) return Decide(false, "no data", scan);
     std::size_t i = 0;
     while (i + 3 <= size) {
         // The next start code 00 00 01 (a four-byte one ends the same way).
@@ -72,21 +112,25 @@
         const std::size_t header = i + 3;
         if (header >= size) break;
         const int type = data[header] & 0x1F;
-        if (type == kIdrSlice) return true;
-        if (type == kSequenceParameterSet) sequence_parameters = true;
+        ++scan.nal_units;
+        scan.last_type = type;
+        scan.last_header = header;
+        if (type == kIdrSlice) return Decide(true, "IDR slice", scan);
+        if (type == kSequenceParameterSet) scan.sequence_parameters = true;
         if (type == kNonIdrSlice) {
             // The first slice decides: an I (or SI) slice that starts the picture, behind the
             // stream's parameters.
             BitReader bits(data + header + 1, size - header - 1);
-            const long first_macroblock = bits.UnsignedGolomb();
-            const long slice_type = bits.UnsignedGolomb();
-            return sequence_parameters && first_macroblock == 0 &&
-                   (slice_type % 5 == 2 || slice_type % 5 == 4);
+            scan.first_macroblock = bits.UnsignedGolomb();
+            scan.slice_type = bits.UnsignedGolomb();
+            const bool key = scan.sequence_parameters && scan.first_macroblock == 0 &&
+                             (scan.slice_type % 5 == 2 || scan.slice_type % 5 == 4);
+            return Decide(key, NonIdrReason(scan), scan);
         }
-        if (type >= 2 && type <= 4) return false;  // a data-partitioned slice
+        if (type >= 2 && type <= 4) return Decide(false, "data-partitioned slice", scan);
         i = header;
     }
-    return false;
+    return Decide(false, scan.nal_units == 0 ? "no NAL unit found" : "no slice found", scan);
 }
 
 bool HasSlice(const std::uint8_t* data, std::size_t size) {
